The Webmail_Host setting can name only one host, so the side bar works on a single web-mail address. Users who read mail at more than one address need to name several hosts, separated by commas, in that setting. A value holding a single host must keep working.

OnWebmailHost reads the page's location host into text and compares it, ignoring case, with the entire string that WebmailHost returns. The setting is therefore always taken as one host name. With mail.example.com,mail.example.org configured, a page on mail.example.org gives 0, because its host is compared with the full value, comma included. The same value disables the first host too, so a user with two addresses has to pick one.

I want to extend the existing key rather than add a second one. A host name contains no comma, so a value that works today holds exactly one entry and still matches the same pages. koString already has CutToken, which moves the text before a separator into another string and returns 0 once the source is empty, so a short loop in OnWebmailHost is enough. WebmailHost can keep returning the raw value, and its fallback for an empty setting should not need to change. With the two-host value above, the page on mail.example.org now gives 1 on the second pass, and a page on Mail.Example.com gives 1 on the first.

The ini reader trims nothing, and people naturally type a space after a comma, so I trim each entry before comparing it. As a side effect, a single host with stray spaces around it, which matches no page today, starts to match. Empty entries need more care: a page without a host leaves text empty, and a doubled comma would produce an empty entry equal to it. Skipping empty entries prevents that match. A failed host read still answers 0, now before the setting is read.

Tests should pin down a single host, a match on the first and on the last of several hosts, different letter case, spaces after the comma, and a host missing from the list. One more should load a page without a host while the setting contains a doubled comma, and expect no match.

@@ -19,7 +19,8 @@
 // Name of the frame in the web-mail page whose document gets the property-change handler.
 const char kWebmailFrame[] = "canvas_frame";
 // Ini key under GENERAL that overrides the web-mail host; kDefaultWebmailHost is used when the key
-// is absent or its value is empty.
+// is absent or its value is empty. The value may name several hosts, separated by commas; spaces
+// around a host do not count.
 const char kWebmailHostKey[] = "Webmail_Host";
 const char kDefaultWebmailHost[] = "mail.google.com";
 
@@ -174,9 +175,9 @@
   koReleaseAndClear(doc2_);
 }
 
-// Compares the page's location host with the configured host, ignoring case: a page on
-// Mail.Example.com matches a setting of mail.example.com. A failed host read answers 0. Needs
-// doc2_ held.
+// Compares the page's location host with each configured host, ignoring case: a page on
+// Mail.Example.com matches a setting of mail.example.com, alone or in a comma-separated list.
+// Returns 1 on the first match; a failed host read answers 0. Needs doc2_ held.
 int CIEExtensionObj::OnWebmailHost() {
   IHTMLLocation* location = nullptr;
   if (FAILED(doc2_->get_location(&location)) || location == nullptr) return 0;
@@ -186,9 +187,16 @@
   koString text;
   if (SUCCEEDED(hr) && host != nullptr) text.SetAsWideChar(host);
   koSysFreeString(host);
+  if (FAILED(hr)) return 0;
+  koString hosts;
+  WebmailHost(hosts);
   koString webmail;
-  WebmailHost(webmail);
-  return SUCCEEDED(hr) && text.EqualsNoCase(webmail.GetString()) ? 1 : 0;
+  while (hosts.CutToken(",", webmail)) {
+    webmail.Trim();
+    // An empty entry, as between two commas, must not match a page that has no host.
+    if (webmail.GetLength() > 0 && text.EqualsNoCase(webmail.GetString())) return 1;
+  }
+  return 0;
 }
 
 // Returns 1 when doc3_ already has an element with kScriptElementId, the id InjectScript gives its
